The decimal arithmetic table checks sums and products in one operand order only, and differences only through subtraction. Check each of these rows in an equivalent form with the operands exchanged too, and cover mixed-sign results that round at the maximum, so that one-sided scale or sign handling is caught.

Each row of the arithmetic table leads to a single call, with `a` as the receiver and `b` as the argument. The row "add_drops_a_digit" therefore adds 10 to 0.0000000000000000000000000001, but never the reverse. An implementation that aligns scales correctly only when the receiver has the larger scale would pass that row. Addition and multiplication do not depend on the order of their operands, so the expected value already in the row also holds for the exchanged call. A difference `a - b` equals `-b + a`, which gives subtraction a comparable second form.

I derive these extra calls in the loop instead of writing mirrored rows, because a mirrored row repeats long literals and can be forgotten when a new case arrives. The checks come after the switch, so the direct call stays as it is and still runs first. Division has no such form with the same wanted result, so its rows keep their one check. Both calls report the same `c.name`, so a `SCOPED_TRACE` tells the reader of a failure which form went wrong.

The second need is rounding when the signs differ. The largest coefficient is 79228162514264337593543950335, and taking 0.5 from it gives exactly 79228162514264337593543950334.5. That value has no room for a decimal, and `Decimal` promises to round once from the exact value with halves away from zero, so the result is the maximum again. Code that first rounded 0.5 to 1 would return the number ending in 334. I add this case as a sum with -0.5 and as a difference with 0.5.

For "add_drops_a_digit", the present loop tests one order; the new loop also computes 10 plus 0.0000000000000000000000000001 and again wants 10.000000000000000000000000000. For "sub_overflow", it also adds -1 and the negative maximum, which must report overflow too. Since `expect_result` compares text, the second form has to agree in scale and error, and not merely in value.

@@ -203,7 +203,11 @@
      "1.0000000000000000000000000001"},
     {"add_drops_a_digit", Op::add, "0.0000000000000000000000000001", "10",
      "10.000000000000000000000000000"},
+    // The exact result ends in 334.5, a half that rounds away from zero, back to the maximum.
+    // Rounding the small operand first would give 334.
+    {"add_mixed_signs_rounds_once", Op::add, kMax, "-0.5", kMax},
     {"sub", Op::sub, "10", "0.01", "9.99"},
+    {"sub_rounds_once", Op::sub, kMax, "0.5", kMax},
     {"sub_crosses_zero", Op::sub, "1.5", "2.25", "-0.75"},
     {"sub_overflow", Op::sub, "-79228162514264337593543950335", "1", DecimalError::overflow},
     {"mul_adds_scales", Op::mul, "1.50", "2.00", "3.0000"},
@@ -254,6 +258,19 @@
       case Op::div:
         expect_result(c.name, a.checked_div(b), c.want);
         break;
+    }
+    // Sums, differences and products are asked for again with the operands exchanged, a - b being
+    // -b + a. Scale and error must agree as well as the value. This catches an operation that
+    // handles scale or sign properly on one side only.
+    if (c.op == Op::add) {
+      SCOPED_TRACE("operands swapped");
+      expect_result(c.name, b.checked_add(a), c.want);
+    } else if (c.op == Op::sub) {
+      SCOPED_TRACE("as a sum with the negated subtrahend first");
+      expect_result(c.name, b.negated().checked_add(a), c.want);
+    } else if (c.op == Op::mul) {
+      SCOPED_TRACE("operands swapped");
+      expect_result(c.name, b.checked_mul(a), c.want);
     }
   }
 }
